Near the edges of the map the player's walking speed drops with no explanation, which can look like a fault or lag. Show a short message once each time a living player moves from full speed into the slowed strip, and leave the slow-down itself as it is.

On a beat where the position changed, `heartbeat` stores the result of `edgeSpeedFactor(p.x, p.y)` in `terravox::You::speedfactor` and says nothing about it. The function gives 0.5 away from the edges and less inside a strip 5 units wide, so the player simply walks more and more slowly. The message belongs here because this is where the old and the new position are both at hand: `lastX` and `lastY` are overwritten only after the factor is set.

I compare the factor of the previous position with that of the new one, and call `toast` when the first is the full value and the second is below it. This needs no extra field for whether the message has been shown, and it cannot disagree with the slow-down because both use the same function. Testing the coordinates again in `heartbeat` would duplicate the bounds 5, 693 and 645. The full value gets a name, which `edgeSpeedFactor` also returns, so the comparison and the function share one number.

Take a move from x = 690 to x = 694 with y = 300. Today the factor goes from 0.5 to 0.4 silently; with the change it is still 0.4, and the message appears. A further step to x = 695 gives 0.3, but the previous factor is already 0.4, so nothing more is shown. Walking back inland and in again shows the message again. At exactly x = 693 the factor is still 0.5, so that is not yet the strip.

`lastX` and `lastY` start at -99999, where the factor is far below zero, so the first beat never counts as entering, even when a saved place lies in the strip. A fatal fall in the same beat has its own message, so I require `health > 0` after the fall check. Tests should pin down the single message on entry, silence while staying in the strip, silence on the first beat, and unchanged factors. Whether any script moves the player straight into the strip still has to be checked, since that would show the message too.

@@ -19,12 +19,24 @@
 using platform::Console;
 using terravox::Persistence;
 
+namespace {
+
+// What `edgeSpeedFactor` gives away from the edges of the map; anything less means that the player is slowed.
+constexpr double inlandSpeedFactor = 0.5;
+
+// Whether a move between places with these two factors leads from full speed into the strip along the edges.
+bool entersEdge(double factorBefore, double factorNow) {
+  return factorBefore >= inlandSpeedFactor && factorNow < inlandSpeedFactor;
+}
+
+}  // namespace
+
 double StateKelvara3D::edgeSpeedFactor(double x, double y) {
   if (x < 5) return 0.5 * (1 - (5 - x) / 5);
   if (x > 693) return 0.5 * (698 - x) / 5;
   if (y < 5) return 0.5 * (1 - (5 - y) / 5);
   if (y > 645) return 0.5 * (650 - y) / 5;
-  return 0.5;
+  return inlandSpeedFactor;
 }
 
 void StateKelvara3D::dieFromFall() {
@@ -62,7 +74,11 @@
       const double drop = height - lastHeight;
       if (drop < -2.5 && health > 0) dieFromFall();
     }
-    terravox::You::speedfactor = edgeSpeedFactor(p.x, p.y);
+    // The starting `lastX` and `lastY` lie far outside the map, so the first beat never counts as entering the strip.
+    const double factorBefore = edgeSpeedFactor(lastX, lastY);
+    const double factorNow = edgeSpeedFactor(p.x, p.y);
+    terravox::You::speedfactor = factorNow;
+    if (health > 0 && entersEdge(factorBefore, factorNow)) toast("You are near the edge of the map");
     lastX = p.x;
     lastY = p.y;
     lastHeight = height;
